The two perspective projection builders, BuildPerspProjMatrixRH and BuildPerspProjMatrixFovRH, cannot describe a view without a far plane. Passing positive infinity as zf is the natural way to ask for one, but it fills the depth elements with NaN, so the whole matrix is useless for rendering. Accept an infinite zf in both builders and return the projection that the finite ones approach as zf grows. Each builder keeps its own depth range. Results for finite distances must not change, because cameras and content are made for them. State in the orthographic builder why an infinite zf is no use there.

Both perspective builders compute their depth elements as quotients over zn - zf. In BuildPerspProjMatrixRH these are (zf + zn) / (zn - zf) and 2.0f * zn * zf / (zn - zf). In BuildPerspProjMatrixFovRH they are zf / (zn - zf) and zn * zf / (zn - zf). When zf is positive infinity and zn is an ordinary positive distance, each numerator is infinite and each denominator is minus infinity. IEEE arithmetic gives NaN for such a quotient, so m[2][2] and m[2][3] are both NaN and every depth computed from them is NaN too.

The projection itself is well defined in that case, and only the way it is written fails. As zf grows, the scale in m[2][2] tends to -1 in both builders. The offset in m[2][3] tends to -2 * zn where depth starts at -1, and to -zn where it starts at 0. Both limits follow from one rule: with a scale of -1 and w equal to -z, the offset (nearDepth - 1) * zn puts the near plane exactly at nearDepth. One small helper that takes nearDepth can therefore serve both builders, and each range is stated where it is used.

Take zn = 1 and an infinite zf in the field-of-view builder. Today both depth elements are NaN. With the limit they are -1 and -1, so z = -1 gives a clip z of 0 over w = 1, which is depth 0, and z = -4 gives 3 over 4, which is 0.75. In the other builder the elements become -1 and -2, so z = -1 gives depth -1 and z = -4 gives 2 over 4, which is 0.5. In both, depth approaches 1 with growing distance.

The other route is to rewrite the quotients so that they survive infinity, for example by dividing numerator and denominator by zf. That would be a single expression for all inputs, but it rounds differently for finite distances. The comment in BuildPerspProjMatrixFovRH says that its elements are written out as the engine always computed them, so that results match to the bit. I therefore keep the present quotients untouched for finite zf and branch only for the infinite one. With zn = 1 and zf = 3 the field-of-view terms remain -1.5 and -1.5.

The test for infinity is zf > kFltMax, since kFltMax holds the bits of the largest finite float and the file already gets it through its math headers. The comparison is strict, so a caller who passes kFltMax itself still gets the ordinary quotients. A NaN zf fails the comparison and still produces NaN, which is better than hiding a bad input behind a plausible matrix. Negative infinity also stays on the old path, because it is no distance in front of the camera.

The limit form holds up at great distances. Its scale is exactly -1, so clip z is -z minus a positive amount and rounding cannot lift it above w, which is -z. Very distant points may round to a depth of exactly 1, but they do not pass it. A pure direction, with a fourth component of 0, lands at exactly 1, which is what a sky drawn behind everything else needs.

BuildOrthoProjMatrixRH deserves a remark but no new branch. Its depth is linear in z, so an infinite zf makes 1.0f / (zn - zf) and zn / (zn - zf) both zero, and every point lands at depth 0. No useful limit exists there, and a comment saying so stops someone from extending the option to it by analogy. The description at the top of the file should also mention that the perspective builders take an infinite far distance.

The signatures stay the same, and the render view benchmark, which passes 0.1f and 100.0f as distances, keeps taking the finite path. A test should pin the two depth elements of each builder for an infinite zf, and check that a point on the near plane gets depth -1 in one and 0 in the other. It should also compare a finite case exactly with the present quotients. The elements m[3][2] and m[3][3] are worth checking as well, because the limit relies on w being -z.

@@ -4,7 +4,8 @@
  * inverses compute their whole adjugate before the first element is overwritten. Rotations reach a
  * matrix in two ways: axis rotations become a quaternion that WriteRotation expands, while Euler
  * angles multiply the single-axis matrices. The camera builders at the end overwrite the entire
- * target matrix, whereas the quaternion writers leave some elements alone.
+ * target matrix, whereas the quaternion writers leave some elements alone. The two perspective
+ * builders also accept positive infinity as the far distance, for a view without a far plane.
  */
 #include "Core/Math/QvMatrix.h"
 
@@ -118,6 +119,18 @@
   float s, c;
   SinCos(a, s, c);
   return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+// Whether a far distance asks for no far plane at all. Only +infinity does: kFltMax itself is an
+// ordinary distance, and a NaN fails the comparison.
+bool IsInfiniteFar(float zf) { return zf > kFltMax; }
+
+// The depth elements that a perspective projection approaches as zf grows without bound, where the
+// quotients over zn - zf would be NaN. They expect w = -z. Depth is nearDepth at z = -zn and
+// approaches 1 with the distance; it cannot pass 1, since clip z is w less a positive amount.
+void WriteInfiniteDepth(Matrix4& m, float zn, float nearDepth) {
+  m[2][2] = -1.0f;
+  m[2][3] = (nearDepth - 1.0f) * zn;
 }
 
 // Element by element over the float arrays of two matrices of one type.
@@ -428,6 +441,8 @@
   m[0][0] = 2.0f / w;
   m[1][1] = 2.0f / h;
   // zn and zf must differ. At z = -zn the two terms cancel to 0, and at z = -zf they add up to 1.
+  // An infinite zf is of no use here, unlike in the perspective builders: depth is linear in z, so
+  // both terms would be 0 and every point would land at depth 0.
   m[2][2] = 1.0f / (zn - zf);
   m[2][3] = zn / (zn - zf);
 }
@@ -436,10 +451,15 @@
   m = Matrix4::Identity;
   m[0][0] = 2.0f * zn / w;
   m[1][1] = 2.0f * zn / h;
-  // With zn = 1 and zf = 3 these are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives 3
-  // over w = 3, so depth runs from -1 to 1.
-  m[2][2] = (zf + zn) / (zn - zf);
-  m[2][3] = 2.0f * zn * zf / (zn - zf);
+  if (IsInfiniteFar(zf)) {
+    // With zn = 1 these are -1 and -2: z = -1 gives -1 over w = 1, and z = -4 gives 2 over w = 4.
+    WriteInfiniteDepth(m, zn, -1.0f);
+  } else {
+    // With zn = 1 and zf = 3 these are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives 3
+    // over w = 3, so depth runs from -1 to 1.
+    m[2][2] = (zf + zn) / (zn - zf);
+    m[2][3] = 2.0f * zn * zf / (zn - zf);
+  }
   // Makes w equal to -z, the distance in front of the camera; the 1 left in m[3][3] by the
   // identity has to be cleared as well.
   m[3][2] = -1.0f;
@@ -452,9 +472,14 @@
   // Written out as the engine always computed them, so results match to the bit.
   m[0][0] = 2.0f * zn / (2.0f * t * aspect * zn);
   m[1][1] = 2.0f * zn / (2.0f * t * zn);
-  // With zn = 1 and zf = 3 both terms are -1.5, so z = -1 gives 0 and z = -3 gives 3 / 3 = 1.
-  m[2][2] = zf / (zn - zf);
-  m[2][3] = zn * zf / (zn - zf);
+  if (IsInfiniteFar(zf)) {
+    // With zn = 1 both terms are -1, so z = -1 gives 0 and z = -4 gives 3 / 4 = 0.75.
+    WriteInfiniteDepth(m, zn, 0.0f);
+  } else {
+    // With zn = 1 and zf = 3 both terms are -1.5, so z = -1 gives 0 and z = -3 gives 3 / 3 = 1.
+    m[2][2] = zf / (zn - zf);
+    m[2][3] = zn * zf / (zn - zf);
+  }
   m[3][2] = -1.0f;
   m[3][3] = 0.0f;
 }
